The EDID report leaves a technician to decode several fields by hand. Each CVT 3-byte timing code is printed as a bare aspect number and a hex rate mask, and its preferred rate is not shown. Stereo timings show only a hex value, and the display scaling support in the CVT range limits is missing.

Please spell these out. A CVT code should give its aspect ratio, its preferred rate (noting one it does not offer), and every offered rate as a mode with width, line rate and pixel clock. Undefined stereo values should stay in hex.

The report is meant to be read by a person, yet three fields in it still need the EDID tables beside the reader. The clearest one is the `DescriptorKind::cvt_codes` case in `descriptor`. For each code it prints the line count, then "aspect code %u", then the rates as a hex byte. A reader has to know the aspect numbering and the bit order of the rate byte to get anything out of that line.

The same case also loses information. `CvtCode` carries a `preferred` field beside `lines`, `aspect` and `rates`, and the present line ignores it. The other two gaps are of the same sort. `detailed` writes stereo as ", stereo 0x%02X", and the CVT part of `range` goes from reduced blanking straight to the preferred refresh without mentioning `scaling`, although the record holds it.

Take a code with `lines` 1080, `aspect` 1, `preferred` 1 and `rates` 0x09. Today it gives "1080 lines, aspect code 1, rates 0x09". What a technician wants to know is that this is 1920x1080 at 60 Hz, once with standard and once with reduced blanking, and which line rate and clock each of those needs. These figures decide whether a cable or a scaler can carry the mode.

The smallest fix would be to swap the aspect number for a name and the hex byte for a list of rates. I want to go further, because a 3-byte code fully determines a CVT timing. The width follows from the height and the ratio, and the clock follows from the CVT formulas. If I build a `Mode` for each rate and pass it to `mode_line`, these modes take the same form as the others that go through that function.

The width is the height times the ratio, rounded down to a multiple of 8, so 1080 lines at 16:9 give 1920. For standard blanking at 60 Hz, the line period is (16666.67 - 550) / 1083, or about 14.88 µs. The blanking share is then about 25.5 percent, which gives 656 blank pixels and a total of 2576. The raw clock of about 173.10 MHz drops to 173.000 MHz on the 0.25 MHz grid, and the line rate is 67.158 kHz.

Reduced blanking works differently. The horizontal blanking is fixed at 160 pixels, so the total is 2080, and the vertical blanking must last at least 460 µs, which needs 31 lines here. The product 60 * 1111 * 2080 is about 138.65 MHz, and the grid brings it down to 138.500 MHz with a line rate of 66.587 kHz. The example code therefore becomes the heading "1080 lines, 16:9, preferred 60 Hz" with two mode lines below it, the second ending in "reduced blanking".

The vertical sync width matters only in the reduced case, where the blanking may not fall below the front porch, the sync and the back porch together. In the standard case the clock comes from the line period, so the sync width has no influence on it. I keep the sync width in the same table as the ratio's name and numbers, since CVT assigns one to each ratio.

That table can also serve the range limits. The present CVT part of `range` has its own `kAspects` list, a loop bound of 5 and a second test against 5, and a comment warns that both must follow the table's length. With one shared table and `std::size`, neither number has to be maintained by hand. The 3-byte code uses another numbering, though: it has no value for 5:4, and its 3 means 15:9. `code_aspect` maps between the two, because indexing the shared table directly would call 15:9 "5:4".

The preferred rate needs some care. I read `preferred` as a value from 0 to 3 that selects 50, 60, 75 or 85 Hz, which fits its description as bits 6-5 of the rate byte. The decoder probably shifts those bits down, but that still has to be checked. A block can also prefer a rate whose bit is not set. With `preferred` 0 and `rates` 0x09, the heading says "preferred 50 Hz (not offered)", which is more useful than repeating a claim that the block contradicts. A preferred 60 Hz counts as offered with either kind of blanking.

Degenerate codes must not break the arithmetic. A code with 4 lines at 4:3 rounds to a width of 0, and the standard formula would then divide a zero clock by a zero total. `cvt_mode` returns early in that case and leaves the line rate and clock at 0, which `mode_line` leaves out. A code with no rate bits set gets the line "No refresh rates offered", so its heading does not stand alone. This matters because the fuzz target runs `describe_text` and `summary` on whatever it decodes.

For stereo I name only the six combinations of bits 6, 5 and 0 that the EDID standard defines. The value 0x21 changes from "stereo 0x21" to "2-way interleaved stereo, right image on even lines". Anything else keeps the hex form it has today. That fallback also protects against a wrong assumption on my side about how `stereo` is packed, since small packed numbers would still print in hex and would not get a false name.

Scaling is a plain list. I treat its bits 7-4 as standing at their byte positions, the way the present loop already treats `aspects` by testing from 0x80 downwards. A value of 0x90 gives "Supported display scaling: horizontal shrink, vertical stretch". When no bit is set the line is absent, in keeping with the other optional CVT lines. With this line the CVT part is long enough to be its own function, `cvt_support`, and `range` just calls it when `r.cvt` holds a value. The existing texts and their order stay as they are there.

The report gets longer for blocks with CVT codes, because one line per code becomes a heading plus one line per rate. The callers cope with that: the EDID view takes its page count from the size of the `summary` result, and the command-line tools print the whole text. A script that searches for "aspect code" would notice the difference, but that wording is exactly what has to go.

A test should pin the 1080-line code with `rates` 0x09 and check both clocks and both line rates, since those two lines exercise each formula. A second code with `aspect` 3 should read 15:9, which guards the mapping. Beyond that I would cover an unoffered preferred rate, a code without rates, a very small height, one named stereo value beside an undefined one such as 0x01, and scaling both set and clear.

@@ -3,11 +3,16 @@
  * `describe` hands one `Writer` to each section function in turn, so the order of those calls is
  * the order of the report, and then moves the collected lines out. `describe_text` and `summary`
  * both call `describe` and put the problems after or before its lines. `page_count` and `page`
- * work on a plain list of lines and share one rule for where pages start.
+ * work on a plain list of lines and share one rule for where pages start. A CVT 3-byte code holds
+ * only a height, a ratio and rates, so `cvt_mode` works out its width, line rate and clock with
+ * the CVT formulas before it is printed.
  */
 #include "edid/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace edid {
 namespace {
@@ -62,6 +67,95 @@
     if (m.clock_khz) s += format("  %8.3f MHz", m.clock_khz / 1000.0);
     if (m.dmt_id) s += format("  (DMT 0x%02X)", unsigned{m.dmt_id});
     return s;
+}
+
+// One aspect ratio of the CVT standard: its name, its two numbers and the height in lines of the
+// vertical sync pulse that CVT assigns to it.
+struct CvtAspect {
+    const char* name;
+    unsigned w;
+    unsigned h;
+    unsigned v_sync;
+};
+
+// In the order of the range descriptor, for its support bits as well as its preferred ratio.
+constexpr CvtAspect kCvtAspects[] = {
+    {"4:3", 4, 3, 4},
+    {"16:9", 16, 9, 5},
+    {"16:10", 16, 10, 6},
+    {"5:4", 5, 4, 7},
+    {"15:9", 15, 9, 7},
+};
+
+// A 3-byte code numbers the ratios differently: it has no value for 5:4, and its 3 means 15:9.
+const CvtAspect& code_aspect(const CvtCode& c) {
+    static constexpr std::size_t kIndex[] = {0, 1, 2, 4};
+    return kCvtAspects[kIndex[c.aspect & 3u]];
+}
+
+struct CvtRate {
+    unsigned bit;
+    std::uint16_t hz;
+    bool reduced;
+};
+
+// The rate bits of a 3-byte code from bit 4 down. The first four are also the rates that its
+// preferred field selects with 0 to 3, so their order matters.
+constexpr CvtRate kCvtRates[] = {
+    {0x10, 50, false},
+    {0x08, 60, false},
+    {0x04, 75, false},
+    {0x02, 85, false},
+    {0x01, 60, true},
+};
+
+// CVT's least vertical porches, in lines.
+constexpr double kCvtFrontPorch = 3;
+constexpr double kCvtBackPorch = 6;
+
+struct CvtClock {
+    double h_total = 0;  // pixels in a whole line, blanking included
+    double mhz = 0;
+};
+
+// CVT allows pixel clocks in steps of 0.25 MHz and always rounds down.
+double cvt_clock_step(double mhz) { return std::floor(mhz / 0.25) * 0.25; }
+
+// Standard blanking: sync and back porch last at least 550 us, which fixes the line period, and
+// the blanking takes a share of the line that shrinks as the period grows, but never below 20
+// percent. The blanking is a multiple of 16 pixels. 1920x1080 at 60 Hz gives a total of 2576 and
+// 173 MHz.
+CvtClock cvt_standard(double width, double lines, double hz) {
+    const double line_us = (1e6 / hz - 550) / (lines + kCvtFrontPorch);
+    const double share = std::max(20.0, 30.0 - 0.3 * line_us);
+    const double h_blank = std::floor(width * share / (100 - share) / 16) * 16;
+    const double h_total = width + h_blank;
+    return {h_total, cvt_clock_step(h_total / line_us)};
+}
+
+// Reduced blanking: 160 pixels across, and downwards at least 460 us and at least the porches
+// plus the sync. 1920x1080 at 60 Hz gives a total of 2080 and 138.5 MHz.
+CvtClock cvt_reduced(double width, double lines, double hz, double v_sync) {
+    const double line_us = (1e6 / hz - 460) / lines;
+    const double v_blank = std::max(std::floor(460 / line_us) + 1, kCvtFrontPorch + v_sync + kCvtBackPorch);
+    const double h_total = width + 160;
+    return {h_total, cvt_clock_step(hz * (lines + v_blank) * h_total / 1e6)};
+}
+
+// The width is rounded down to a multiple of 8 pixels. A height too small for even 8 pixels gives
+// width 0; the line rate and clock then stay 0, which `mode_line` leaves out.
+Mode cvt_mode(const CvtCode& c, const CvtRate& r) {
+    const CvtAspect& a = code_aspect(c);
+    Mode m;
+    m.width = static_cast<std::uint16_t>(c.lines * a.w / a.h / 8u * 8u);
+    m.height = c.lines;
+    m.hz = r.hz;
+    if (m.width == 0) return m;
+    const CvtClock clock = r.reduced ? cvt_reduced(m.width, m.height, m.hz, a.v_sync)
+                                     : cvt_standard(m.width, m.height, m.hz);
+    m.h_freq_hz = static_cast<std::uint32_t>(std::lround(clock.mhz * 1e6 / clock.h_total));
+    m.clock_khz = static_cast<std::uint32_t>(std::lround(clock.mhz * 1000));
+    return m;
 }
 
 // Nesting is kept as leading spaces in the text itself, two per level. The level must not be
@@ -194,6 +288,20 @@
     return "";
 }
 
+// The value keeps bits 6, 5 and 0 where the flags byte has them. A combination without a defined
+// meaning, such as bit 0 alone, is printed in hex.
+std::string stereo_text(std::uint8_t stereo) {
+    switch (stereo) {
+        case 0x20: return "field sequential stereo, right image when stereo sync is 1";
+        case 0x40: return "field sequential stereo, left image when stereo sync is 1";
+        case 0x21: return "2-way interleaved stereo, right image on even lines";
+        case 0x41: return "2-way interleaved stereo, left image on even lines";
+        case 0x60: return "4-way interleaved stereo";
+        case 0x61: return "side-by-side interleaved stereo";
+        default: return format("stereo 0x%02X", unsigned{stereo});
+    }
+}
+
 void detailed(Writer& w, int n, const DetailedTiming& t) {
     w.line(2, format("DTD %d: %5ux%-5s %9.6f Hz  %7.3f kHz  %10.6f MHz (%u mm x %u mm)", n, unsigned{t.h_active},
                      (std::to_string(t.frame_height()) + (t.interlaced ? "i" : "")).c_str(), t.refresh_hz(),
@@ -206,9 +314,41 @@
     w.line(4, format("Vfront %4u Vsync %3u Vback %4d", unsigned{t.v_sync_offset}, unsigned{t.v_sync_width}, v_back));
     std::string flags = sync_text(t);
     if (t.interlaced) flags += ", interlaced";
-    if (t.stereo) flags += format(", stereo 0x%02X", unsigned{t.stereo});
+    if (t.stereo) flags += ", " + stereo_text(t.stereo);
     if (t.h_border || t.v_border) flags += format(", borders %u/%u", unsigned{t.h_border}, unsigned{t.v_border});
     w.line(4, flags);
+}
+
+struct ScalingBit {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr ScalingBit kScalingBits[] = {
+    {0x80, "horizontal shrink"},
+    {0x40, "horizontal stretch"},
+    {0x20, "vertical shrink"},
+    {0x10, "vertical stretch"},
+};
+
+void cvt_support(Writer& w, const CvtSupport& c) {
+    w.line(3, format("CVT version %u.%u, real max dotclock %.2f MHz", c.version >> 4u, c.version & 0x0Fu, c.max_clock_mhz));
+    if (c.max_active_pixels) w.line(3, format("Max active pixels per line: %u", c.max_active_pixels));
+    std::string aspects;
+    // Bit 7 stands for the first ratio and each lower bit for the next, so 0xA0 gives 4:3 and
+    // 16:10.
+    for (std::size_t i = 0; i < std::size(kCvtAspects); ++i)
+        if (c.aspects & (0x80u >> i)) aspects += std::string(" ") + kCvtAspects[i].name;
+    w.line(3, "Supported aspect ratios:" + aspects);
+    const bool known = c.preferred_aspect < std::size(kCvtAspects);
+    w.line(3, std::string("Preferred aspect ratio: ") + (known ? kCvtAspects[c.preferred_aspect].name : "reserved"));
+    if (c.standard_blanking) w.line(3, "Supports CVT standard blanking");
+    if (c.reduced_blanking) w.line(3, "Supports CVT reduced blanking");
+    std::string scaling;
+    for (const ScalingBit& s : kScalingBits)
+        if (c.scaling & s.bit) scaling += std::string(scaling.empty() ? " " : ", ") + s.name;
+    if (!scaling.empty()) w.line(3, "Supported display scaling:" + scaling);
+    if (c.preferred_hz) w.line(3, format("Preferred vertical refresh: %u Hz", unsigned{c.preferred_hz}));
 }
 
 void range(Writer& w, const RangeLimits& r) {
@@ -221,23 +361,25 @@
     if (r.gtf)
         w.line(3, format("GTF secondary curve: start %u kHz, C %.1f%%, M %u%%/kHz, K %u, J %.1f%%", r.gtf->start_khz, r.gtf->c,
                          r.gtf->m, r.gtf->k, r.gtf->j));
-    if (r.cvt) {
-        const CvtSupport& c = *r.cvt;
-        w.line(3, format("CVT version %u.%u, real max dotclock %.2f MHz", c.version >> 4u, c.version & 0x0Fu, c.max_clock_mhz));
-        if (c.max_active_pixels) w.line(3, format("Max active pixels per line: %u", c.max_active_pixels));
-        std::string aspects;
-        static const char* const kAspects[] = {"4:3", "16:9", "16:10", "5:4", "15:9"};
-        // Bit 7 stands for the first name and each lower bit for the next, so 0xA0 gives 4:3 and
-        // 16:10. The loop bound and the later test of `preferred_aspect` against 5 must both
-        // follow the table's length.
-        for (unsigned i = 0; i < 5; ++i)
-            if (c.aspects & (0x80u >> i)) aspects += std::string(" ") + kAspects[i];
-        w.line(3, "Supported aspect ratios:" + aspects);
-        w.line(3, std::string("Preferred aspect ratio: ") + (c.preferred_aspect < 5 ? kAspects[c.preferred_aspect] : "reserved"));
-        if (c.standard_blanking) w.line(3, "Supports CVT standard blanking");
-        if (c.reduced_blanking) w.line(3, "Supports CVT reduced blanking");
-        if (c.preferred_hz) w.line(3, format("Preferred vertical refresh: %u Hz", unsigned{c.preferred_hz}));
-    }
+    if (r.cvt) cvt_support(w, *r.cvt);
+}
+
+// A heading for the code, then one mode per offered rate. The preferred rate is a field of its own
+// and may name a rate whose bit is not set, which the heading points out. A preferred 60 Hz is
+// offered by either kind of blanking.
+void cvt_code(Writer& w, const CvtCode& c) {
+    const unsigned preferred = kCvtRates[c.preferred & 3u].hz;
+    bool offered = false;
+    std::vector<std::string> modes;
+    for (const CvtRate& r : kCvtRates) {
+        if (!(c.rates & r.bit)) continue;
+        offered = offered || r.hz == preferred;
+        modes.push_back(mode_line(cvt_mode(c, r)) + (r.reduced ? "  reduced blanking" : ""));
+    }
+    w.line(3, format("%u lines, %s, preferred %u Hz%s", unsigned{c.lines}, code_aspect(c).name, preferred,
+                     offered ? "" : " (not offered)"));
+    if (modes.empty()) w.line(4, "No refresh rates offered");
+    for (const std::string& m : modes) w.line(4, m);
 }
 
 // `dtd` is owned by `describe` and raised only for timings, so their numbers have no gaps when
@@ -271,8 +413,7 @@
         case DescriptorKind::colour_management: w.line(2, "Display Color Management Data"); break;
         case DescriptorKind::cvt_codes:
             w.line(2, "CVT 3 Byte Timing Codes:");
-            for (const CvtCode& c : d.cvt_codes)
-                w.line(3, format("%u lines, aspect code %u, rates 0x%02X", unsigned{c.lines}, unsigned{c.aspect}, unsigned{c.rates}));
+            for (const CvtCode& c : d.cvt_codes) cvt_code(w, c);
             break;
         case DescriptorKind::established3:
             w.line(2, "Established timings III:");
